The cache benchmark measures a lesson of 500 flashcards and no other size, so whether a cache hit still beats decoding for a short or a very long lesson can only be learnt by changing the source and rebuilding. Let the person running it choose the size with `--flashcards=N`, from 1 to 100000, alongside the usual Google Benchmark options. Without the option the lesson stays at 500. Any other value of N should end the program with status 1 and a message on standard error. Each benchmark should also report the size as a counter named `flashcards`, so that saved results can be told apart.

The size of the measured lesson is the compile-time constant `kFlashcards`, set to 500. `reply()` passes it to `benchdata::lessonReply`, the `CachedLesson` constructor compares the decoded list with it, and `main` puts it into the label of the ratios. These three uses agree with each other, but nobody can change the value without rebuilding the program.

That matters because the stated goal is a ratio, and a ratio between two roads can depend on the size of the data. Opening and checking a cache file probably has a fixed cost that weighs more for a short lesson, while parsing and building records grows with the number of flashcards. One size gives one point of that curve. The person running the benchmark should be able to pick others.

A command-line option fits better than registering the benchmarks with a range of arguments. `reply()` keeps its bytes in a function-level static and `cachedLesson()` likewise keeps one lesson, so the present structure is built around one lesson per process. Ranges would need a lesson for each argument. They would also clash with `RatioReporter`, which stores times by `function_name` alone, so several sizes of `BM_CacheHit` would overwrite each other and the printed ratio could mix sizes. One size per run keeps every ratio meaningful.

The option cannot simply be left in `argv`. `runWithRatios` calls `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over, so `--flashcards=2000` is refused today. `main` therefore has to take the option out before it passes `argc` and `argv` on. I do that in `takeFlashcardsOption`, which moves the remaining arguments together, lowers `argc` and restores the null pointer at the end of `argv`.

Take the arguments program name, `--flashcards=2000` and `--benchmark_format=json`, so `argc` is 3. Under the present lines the run stops with status 1, because the library does not know the first option. Under the new lines `lessonFlashcards` becomes 2000, `argc` becomes 2, and the library receives the program name and its own format option. The ratio label then starts with "2000-flashcard lesson; " instead of "500-flashcard lesson; ".

Timing of the assignment is important, since `reply()` builds its bytes once. `lessonFlashcards` has to hold its final value before the first call. `main` reads the option before anything else, and the benchmarks that lead to `reply()` run only inside `runWithRatios`, so the order is right. The variable starts at `kDefaultFlashcards`, which is 500, and a run without the option therefore measures the same lesson as today.

The text after the equals sign needs a strict reading. `std::from_chars` reports a failure through its error code and also says where it stopped, so `parseFlashcards` can refuse an empty text, `abc` and `12x` alike. With `std::atoi`, `12x` would silently measure 12 flashcards, which is worse than an error in a tool whose output people compare. A value too large for `int` also arrives as an error code rather than as a wrapped number.

The range has a reason at both ends. A lesson with no flashcards says nothing about the cost of flashcards, so 1 is the minimum. At the upper end, `lessonReply` reserves `flashcards * 560 + 2048` bytes with `int` arithmetic, and 4000000 flashcards would give 2240002048, which is above the largest 32-bit `int`. The limit of 100000 gives 56002048 and leaves ample room, while still being 200 times the default.

For a refused value such as `--flashcards=0`, the program prints the argument as it was written together with the allowed range on standard error, and `main` returns 1. That is the same status `runWithRatios` uses for an unrecognized argument, so a script needs no new case. When the option is given twice, the last valid value counts; an invalid one ends the run wherever it stands among the arguments.

A selectable size creates a second need. With the JSON or CSV format, `RatioReporter` writes the ratio lines to standard error, so a saved result file would not contain the label that names the size. I set `state.counters["flashcards"]` after the timed loops in `answerFromCache` and `BM_JsonDecode`. Since both cache benchmarks go through `answerFromCache`, all three carry the counter. It is set outside the loop and does not affect the measured time. The one visible difference in a default run is this extra counter, with the value 500.

The check in the `CachedLesson` constructor has to follow the chosen size. If it still compared with 500, a run with 2000 flashcards would reach `std::abort()` although the decoding was correct. Compared with `lessonFlashcards`, it keeps its purpose: a lesson that loses flashcards while being decoded must not be measured.

There is no separate test for a benchmark program, but a few short runs would pin the behaviour down. A run without the option should report 500, and a run with `--flashcards=1` should complete and report 1. The values `0`, `100001`, `12x` and an empty one should each end with status 1 before any benchmark starts. A run that combines the option with `--benchmark_filter` should show that the library still receives its own arguments. The opening comment should describe the option and the counter, because that is where a reader learns what the program measures.

@@ -4,6 +4,10 @@
 // 20 written, from memory (BM_CacheHitRecent). The decoding is the JSON responder's road minus
 // its timer: gzip test, key renaming, parsing, the answers reviver and the typed decoding.
 // Goal: a cache hit costs less than decoding the reply (ratio below 1).
+//
+// The lesson has 500 flashcards unless --flashcards=N (1 to 100000) asks for another size; the
+// options of Google Benchmark work beside it. Every benchmark reports the size as the counter
+// "flashcards", so that saved results of different sizes can be told apart.
 #include "client/RegisterClassAliasses.h"
 #include "client/api/call/LessonCalls.h"
 #include "client/api/internal/JSONUtil.h"
@@ -19,16 +23,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace client;
 
 namespace {
 
-constexpr int kFlashcards = 500;
+constexpr int kDefaultFlashcards = 500;
+constexpr int kMaxFlashcards = 100000;  // lessonReply computes the bytes to reserve as an int
+constexpr std::string_view kFlashcardsOption = "--flashcards=";
+
+// The size of the lesson. main sets it before the first benchmark asks for the reply, which is
+// made only once.
+int lessonFlashcards = kDefaultFlashcards;
+
+// The number of flashcards that the text names; none when the text is not a whole number from 1
+// to kMaxFlashcards.
+std::optional<int> parseFlashcards(std::string_view text) {
+    int flashcards = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, flashcards);
+    if (error != std::errc() || rest != end || flashcards < 1 || flashcards > kMaxFlashcards)
+        return std::nullopt;
+    return flashcards;
+}
+
+// Takes --flashcards=N out of the arguments, since Google Benchmark refuses options it does not
+// know, and sets the size of the lesson; the last one counts. False, with a message, when N is
+// no size that a lesson can have.
+bool takeFlashcardsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlashcardsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> flashcards = parseFlashcards(argument.substr(kFlashcardsOption.size()));
+        if (!flashcards) {
+            std::fprintf(stderr, "%s: the size must be a number from 1 to %d\n", argv[i], kMaxFlashcards);
+            return false;
+        }
+        lessonFlashcards = *flashcards;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const QByteArray& reply() {
-    static const QByteArray bytes = benchdata::lessonReply(kFlashcards);
+    static const QByteArray bytes = benchdata::lessonReply(lessonFlashcards);
     return bytes;
 }
 
@@ -50,7 +100,7 @@
         CacheFactory::setStorageDirectory(storage.path());
         cache = CacheFactory::getResponseCache(QStringLiteral("bench"));
         const QVariant lesson = decodeReply(reply());
-        if (lesson.value<SetWithDetails>().flashcards.size() != kFlashcards)
+        if (lesson.value<SetWithDetails>().flashcards.size() != lessonFlashcards)
             std::abort();
         cache->put(lesson, command);
     }
@@ -73,6 +123,7 @@
             state.SkipWithError("no lesson in the cache");
         benchmark::DoNotOptimize(value);
     }
+    state.counters["flashcards"] = lessonFlashcards;
 }
 
 } // namespace
@@ -97,11 +148,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeReply(body));
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    state.counters["flashcards"] = lessonFlashcards;
 }
 BENCHMARK(BM_JsonDecode)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    const std::string lesson = std::to_string(kFlashcards) + "-flashcard lesson; ";
+    if (!takeFlashcardsOption(argc, argv))
+        return 1;
+    const std::string lesson = std::to_string(lessonFlashcards) + "-flashcard lesson; ";
     return benchdata::runWithRatios(argc, argv, {
         {"BM_CacheHit", "BM_JsonDecode", lesson + "cache hit / JSON decoding", "below 1"},
         {"BM_CacheHitRecent", "BM_JsonDecode", lesson + "cache hit from memory / JSON decoding", "below 1"},
